The setup in the feed client benchmarks is repetitive and hides what is being measured. The same nested runtime configuration is spelled out in three places, and most of the topic list benchmark is a literal reply built in front of a two-line timing loop. The link benchmark assembles its long post inline in the same way, and the file closes its unnamed namespace only to reopen it at once. State the shared configuration once, and keep the reply and the long post apart from the code that times them. Benchmark names, inputs and timed sections must stay the same, so that figures remain comparable.

Three benchmarks each need a runtime that the game is bound to and that writes only inside a temporary folder. Each gets it from the same nested call, `gameConfig(testing_support::testConfig(tmp))`. Both halves matter: `testConfig` points the documents and temporary folders into `tmp`, and `gameConfig` makes the runtime the one that game code reaches. With three copies, a change to how a benchmark runtime is configured has to be made three times, and a missed copy would leave one benchmark running under different conditions.

The second problem is the balance inside `BM_CheckTopicList200`. The timed part is one call to `libActivity::checkReply` in a loop, but the function first spends some fifteen lines filling a JSON array and dumping it. A reader has to get past every field of a topic before learning what is measured. `BM_LinksOfALongPost` has a milder form of this: it grows a string to at least 1900 characters and appends the part with the links, in the middle of setting up the stage and the text object.

For the configuration I want a small function, `runConfig`, which takes the `TempFolder` and returns the `engine::RuntimeConfig`. The obvious alternative is a struct that owns both the folder and the runtime, which would also absorb the `tmp` declaration. It does not suit `BM_FeedClientStartUp`, where the runtime is made anew inside the loop while the folder is declared before the loop and serves all iterations. A struct owning both would either create a folder per iteration or need a second form for this one case. A function returning the configuration fits all three and leaves every lifetime where it is.

The reply becomes `topicListReply(int topics)`, which returns the dumped body. I pass the count instead of fixing it inside, because the benchmark's name and its goal both speak of 200 topics, and the call `topicListReply(200)` then shows that number next to them. The start id stays at 1000 for the first topic and for `id_start`. The function uses the same `kKey` that the benchmark hands to `checkReply`, so the key in the body and the expected key cannot drift apart.

To check that the body stays the same, I take the two ends of the loop. For `i` equal to 0, the present code gives `TopicId` 1000, `UserId` 1, and contents with no run of the letter a at the end. For `i` equal to 199, it gives `TopicId` 801, `UserId` 2, `Fb_Id` "100001", and a run of 160 letters, since 199 % 5 is 4. With `topics` equal to 200 the loop covers the same range with the same expressions, so both records come out identical. The byte count in the label is therefore the same too.

The post becomes `longPost()`. The repeated phrase is 34 characters long, so the present loop stops after 56 rounds at 1904 characters, and the closing part brings the total to 1958. The new function keeps the 1900 threshold, the phrase and the closing text, so it returns the same 1958 characters. The existing comment says 2000 characters, which is a rounding, so I say "about 2000" in the comment on `longPost` and let the benchmark's own comment speak only of finding the links. I keep a local `post` in the benchmark, which leaves the `newText` call as it is.

Timing is the thing most easily broken by accident here. Both inputs are built before their benchmark loops today, and both helper calls have to stay there; calling `topicListReply(200)` inside the loop would count the JSON dump as part of the check. In `BM_FeedClientStartUp`, the runtime is constructed after `state.PauseTiming()`, and `runConfig(tmp)` is evaluated at exactly that point, so the extra function call falls in the paused stretch. I leave the pause and resume calls alone, because their order decides what is counted.

I also leave the two state files of the start-up benchmark where they are written. They need the `Files` service of that iteration's runtime and sit inside the paused stretch, so reading them in place helps to see what the start-up finds. Moving them out would separate them from the timing calls they depend on, and they are short.

The closing and reopening of the unnamed namespace before the link benchmark has no effect on linkage, since both blocks denote the same unnamed namespace of this source file. Joining them removes a break that suggests a separation that does not exist. The helpers belong in that namespace as well, so that their names stay local to the file. Because two of them return `std::string` by value, I include `<string>` directly instead of relying on another header to bring it in.

No new test is called for, since nothing here is behaviour of the program. What deserves checking is that the file builds, that the three benchmarks still register under their present names, and that the byte label of `BM_CheckTopicList200` is the same before and after. That label is a cheap guard, because most slips in moving the record fields would change the size of the body. The 1958 characters of the post can be confirmed once with `activity::libUtf8::len`.

@@ -1,6 +1,8 @@
 // What the feed client costs: checking a full list reply before the screens see it, its part of the
 // start-up (the avatar clean-up, the state file, the automatic login's decision), and finding the
 // links of a long post.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,16 @@
 
 constexpr const char* kKey = "K3YK3YK3YK3YK3YK3YK3YK3YK3YK3Y12";
 
-// Goal: at most 2 ms for 200 topics.
-void BM_CheckTopicList200(benchmark::State& state) {
-    testing_support::TempFolder tmp;
-    engine::Runtime rt(gameConfig(testing_support::testConfig(tmp)));
+// The game's configuration for a headless runtime that keeps its files in tmp.
+engine::RuntimeConfig runConfig(const testing_support::TempFolder& tmp) {
+    return gameConfig(testing_support::testConfig(tmp));
+}
+
+// The body of a list reply with that many topics: six players in turn, posts of five lengths, each
+// with a link.
+std::string topicListReply(int topics) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < topics; ++i)
         list.push_back({{"TopicId", 1000 - i},
                         {"UserId", i % 6 + 1},
                         {"Fb_Id", "10000" + std::to_string(i % 6)},
@@ -35,7 +41,14 @@
                         {"isLike", i % 2},
                         {"countComment", 3},
                         {"countNotRead", 1}});
-    std::string body = nlohmann::json{{"key_hash", kKey}, {"id_start", 1000}, {"list_topic", list}}.dump();
+    return nlohmann::json{{"key_hash", kKey}, {"id_start", 1000}, {"list_topic", list}}.dump();
+}
+
+// Goal: at most 2 ms for 200 topics.
+void BM_CheckTopicList200(benchmark::State& state) {
+    testing_support::TempFolder tmp;
+    engine::Runtime rt(runConfig(tmp));
+    std::string body = topicListReply(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(libActivity::checkReply("getlisttopic", body, kKey));
     state.SetLabel(std::to_string(body.size()) + " bytes");
@@ -48,7 +61,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            engine::Runtime rt(gameConfig(testing_support::testConfig(tmp)));
+            engine::Runtime rt(runConfig(tmp));
             auto& files = rt.service<engine::Files>();
             files.writeText("activity.sys", R"({"isLoginfb":false,"ListFriends":[]})",
                             engine::Folder::Documents);
@@ -64,21 +77,22 @@
 }
 BENCHMARK(BM_FeedClientStartUp)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// A post of about 2000 characters: Vietnamese words, then three links.
+std::string longPost() {
+    std::string post;
+    while (activity::libUtf8::len(post) < 1900)
+        post += "Màn ba khó quá, ai qua được chưa? ";
+    return post + "xem http://a.vn/đường www.b.vn https://c.vn:8080/x?y=1";
+}
 
-namespace {
-
-// The links of a long post (2000 characters, three links among Vietnamese words), as a row finds them.
+// The links of a long post, as a row finds them.
 void BM_LinksOfALongPost(benchmark::State& state) {
     testing_support::TempFolder tmp;
-    engine::Runtime rt(gameConfig(testing_support::testConfig(tmp)));
+    engine::Runtime rt(runConfig(tmp));
     testing_support::loadMiniFont();
     auto parent = std::make_shared<engine::Group>();
     rt.stage()->insert(parent);
-    std::string post;
-    while (activity::libUtf8::len(post) < 1900)
-        post += "Màn ba khó quá, ai qua được chưa? ";
-    post += "xem http://a.vn/đường www.b.vn https://c.vn:8080/x?y=1";
+    std::string post = longPost();
     auto text =
         libBmf::newText({.text = post, .font = "Mini", .align = "left", .width = 600, .parent = parent});
     for (auto _ : state) {
